The code that saves, compares and restores solver parameters spells out SCIP's six parameter types three times over, each time pairing a type with its field in `SavedParameter`. A wrong pairing in any one of them would silently save, compare or restore the wrong value. The check that the first layout tuning exists and is in force is likewise written out twice. Please state each of these decisions once, so that the places cannot drift apart. Behaviour must stay as it is: the same parameters saved and restored, the same error codes returned, and the same answers to callers.

The settings for the search before the first layout are undone by remembering parameter values. Three functions share that work: `currentParameters` copies every parameter into a `SavedParameter`, `sameValue` compares two of them, and `restore` writes the saved values back. A `SavedParameter` has one field per SCIP type, so each function first has to find the field that belongs to the parameter's type.

At present each function finds it with its own `switch` over the six `SCIP_PARAMTYPE` constants. The fact that `SCIP_PARAMTYPE_LONGINT` belongs to `longintValue`, for example, therefore stands in three places. The compiler can warn about a missing case, but it cannot notice a case that names the wrong field. If `sameValue` compared `intValue` for a longint parameter, both sides would hold the default 0, the parameter would count as unchanged, and it would never be restored.

The switches mix two kinds of knowledge. One is which field belongs to which type, and it is identical in all three. The other is which SCIP function reads or sets a value of that type, and that is needed only where the solver is called. I want the first kind in a single `switch`, and the second kind in small overloads that the C++ type of the field selects.

The single `switch` becomes a function template, `withField`, which takes the parameter type and an action, and calls the action with a pointer to the matching member. A pointer to member suits this better than a reference to a value, because `sameValue` has to reach the same field in two objects. With `a.*field == b.*field`, one choice of field serves both sides, and it works on const and non-const objects alike.

`SavedParameter` is a private nested struct, so a free function in the unnamed namespace cannot name it. Making it a template parameter avoids the problem: the member functions, which do have access, pass the type in as `withField<SavedParameter>`. The header can stay as it is, and so can the signatures of `currentParameters` and `sameValue`. A `std::variant` instead of six fields would be another way to remove the repetition, but it would change the struct in the header, which is more than this cleanup needs.

For the solver calls I add two overload sets, `readParameter` and `setParameter`. Overload resolution is safe here because the field types are all distinct: `SCIP_Bool`, `int`, `SCIP_Longint`, `SCIP_Real`, `char` and `std::string`. The `readParameter` overloads take non-const references, so a field can bind only to the overload of exactly its own type. The `setParameter` overloads receive the field's exact type, so that match wins over any arithmetic conversion.

Take an integer parameter whose value is 0 before the settings and 5 after them. Today `currentParameters` stores 0 and later 5 in `intValue`, `sameValue` returns false through the `SCIP_PARAMTYPE_INT` case, and `restore` calls `SCIPsetIntParam` with 0. With the new code, `withField` hands `&SavedParameter::intValue` to each of the three actions. The stored values are again 0 and 5, the comparison is again false, and `setParameter` for `int` makes the same `SCIPsetIntParam` call with 0.

The case of a type outside the six constants needs some care, because the functions treat it differently today. `currentParameters` and `restore` do nothing for it, while `sameValue` falls out of its `switch` and returns true. I keep this by letting `withField` return nothing and simply not call the action. `sameValue` starts from `same = true`, and `restore` starts from `code = SCIP_OKAY`, so both defaults survive without a return value having to be invented inside the template.

Error handling in `restore` also has to stay. Each setter is wrapped in `SCIP_CALL` today, which reports the failure and returns the code from `restore`. Inside a lambda that macro would return only from the lambda, and the loop would carry on with the next parameter. So the lambda just stores the result in `code`, and `SCIP_CALL(code)` follows in the loop body itself. A failing setter still ends `restore` at that parameter with the same return code; only the source line named in SCIP's message differs.

Strings are the one type where the field and SCIP's interface differ. `readParameter` assigns the `const char*` from `SCIPparamGetString` to a `std::string`, so the value is copied as it is now. The matching `setParameter` overload takes a const reference and passes `c_str()` to `SCIPsetStringParam`. Comparison stays a comparison of `std::string` contents rather than of pointers.

The second repetition is smaller but of the same kind. `isFirstLayoutTuningActive` and `settleFirstLayoutTuning` both call `findTuning` and then test for a null pointer and for `isActive()`. Neither has any use for a handler whose settings are no longer in force. I therefore let the lookup answer the question they both ask and call it `findActiveTuning`: it returns the handler while the settings are in force, and null otherwise.

The results for callers follow directly. For a null `scip` the lookup still returns null before it touches the solver, so `isFirstLayoutTuningActive` is false. For an active handler in an instance with 0 solutions, `settleFirstLayoutTuning` finds the handler, sees that `SCIPgetNSols(scip) > 0` is false, and returns `SCIP_OKAY` without restoring anything; with 1 solution it calls `restore()`. `SCIPgetNSols` is still asked only when the handler is active, since that test stays second in the condition. The solve loop and the start offers, which call these two functions, get what they get now.

The actions are lambdas with an `auto` parameter, which needs C++14. The project is probably built with at least that, but the compiler setting is worth a look. I considered a macro that expands the six cases instead. It would work with older language versions, but it would hide the control flow and be harder to debug than an ordinary template.

No new behaviour needs a new test, but the existing ones should keep passing, since they assert the active state in several situations. The most useful check of the refactoring itself is to record every parameter of an instance, put the settings in force, restore them, and compare all the values by type. Such a test would exercise the shared mapping for each type that the settings actually change. A type they leave untouched would be covered only on the reading and comparing side, so the six lines of `withField` deserve a careful review as well.

@@ -5,6 +5,61 @@
 #include <scip/scip.h>
 
 namespace {
+
+// What differs between the solver's parameter types: how a value is read
+// from a parameter, and how it is set by the parameter's name. The type of
+// `value` chooses the overload.
+void readParameter(SCIP_PARAM* param, SCIP_Bool& value) { value = SCIPparamGetBool(param); }
+void readParameter(SCIP_PARAM* param, int& value) { value = SCIPparamGetInt(param); }
+void readParameter(SCIP_PARAM* param, SCIP_Longint& value) { value = SCIPparamGetLongint(param); }
+void readParameter(SCIP_PARAM* param, SCIP_Real& value) { value = SCIPparamGetReal(param); }
+void readParameter(SCIP_PARAM* param, char& value) { value = SCIPparamGetChar(param); }
+void readParameter(SCIP_PARAM* param, std::string& value) { value = SCIPparamGetString(param); }
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, SCIP_Bool value)
+{
+    return SCIPsetBoolParam(scip, name, value);
+}
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, int value)
+{
+    return SCIPsetIntParam(scip, name, value);
+}
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, SCIP_Longint value)
+{
+    return SCIPsetLongintParam(scip, name, value);
+}
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, SCIP_Real value)
+{
+    return SCIPsetRealParam(scip, name, value);
+}
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, char value)
+{
+    return SCIPsetCharParam(scip, name, value);
+}
+
+SCIP_RETCODE setParameter(SCIP* scip, const char* name, const std::string& value)
+{
+    return SCIPsetStringParam(scip, name, value.c_str());
+}
+
+// The one place that knows which field of a saved parameter holds a value of
+// `type`: calls `action` with the pointer to that member.
+template <typename Saved, typename Action>
+void withField(SCIP_PARAMTYPE type, Action action)
+{
+    switch (type) {
+    case SCIP_PARAMTYPE_BOOL: action(&Saved::boolValue); break;
+    case SCIP_PARAMTYPE_INT: action(&Saved::intValue); break;
+    case SCIP_PARAMTYPE_LONGINT: action(&Saved::longintValue); break;
+    case SCIP_PARAMTYPE_REAL: action(&Saved::realValue); break;
+    case SCIP_PARAMTYPE_CHAR: action(&Saved::charValue); break;
+    case SCIP_PARAMTYPE_STRING: action(&Saved::stringValue); break;
+    }
+}
 
 // What the search before the first layout runs with, chosen on the
 // benchmark's cases (bench/README.md): the solver's feasibility emphasis
@@ -58,14 +113,7 @@
         SavedParameter saved;
         saved.name = SCIPparamGetName(param);
         saved.type = SCIPparamGetType(param);
-        switch (saved.type) {
-        case SCIP_PARAMTYPE_BOOL: saved.boolValue = SCIPparamGetBool(param); break;
-        case SCIP_PARAMTYPE_INT: saved.intValue = SCIPparamGetInt(param); break;
-        case SCIP_PARAMTYPE_LONGINT: saved.longintValue = SCIPparamGetLongint(param); break;
-        case SCIP_PARAMTYPE_REAL: saved.realValue = SCIPparamGetReal(param); break;
-        case SCIP_PARAMTYPE_CHAR: saved.charValue = SCIPparamGetChar(param); break;
-        case SCIP_PARAMTYPE_STRING: saved.stringValue = SCIPparamGetString(param); break;
-        }
+        withField<SavedParameter>(saved.type, [&](auto field) { readParameter(param, saved.*field); });
         values.push_back(std::move(saved));
     }
     return values;
@@ -73,15 +121,9 @@
 
 bool FirstLayoutTuning::sameValue(const SavedParameter& a, const SavedParameter& b)
 {
-    switch (a.type) {
-    case SCIP_PARAMTYPE_BOOL: return a.boolValue == b.boolValue;
-    case SCIP_PARAMTYPE_INT: return a.intValue == b.intValue;
-    case SCIP_PARAMTYPE_LONGINT: return a.longintValue == b.longintValue;
-    case SCIP_PARAMTYPE_REAL: return a.realValue == b.realValue;
-    case SCIP_PARAMTYPE_CHAR: return a.charValue == b.charValue;
-    case SCIP_PARAMTYPE_STRING: return a.stringValue == b.stringValue;
-    }
-    return true;
+    bool same = true;
+    withField<SavedParameter>(a.type, [&](auto field) { same = a.*field == b.*field; });
+    return same;
 }
 
 SCIP_RETCODE FirstLayoutTuning::apply()
@@ -119,15 +161,11 @@
         return SCIP_OKAY;
     active = false;
     for (const SavedParameter& saved : changed) {
-        const char* name = saved.name.c_str();
-        switch (saved.type) {
-        case SCIP_PARAMTYPE_BOOL: SCIP_CALL(SCIPsetBoolParam(scip_, name, saved.boolValue)); break;
-        case SCIP_PARAMTYPE_INT: SCIP_CALL(SCIPsetIntParam(scip_, name, saved.intValue)); break;
-        case SCIP_PARAMTYPE_LONGINT: SCIP_CALL(SCIPsetLongintParam(scip_, name, saved.longintValue)); break;
-        case SCIP_PARAMTYPE_REAL: SCIP_CALL(SCIPsetRealParam(scip_, name, saved.realValue)); break;
-        case SCIP_PARAMTYPE_CHAR: SCIP_CALL(SCIPsetCharParam(scip_, name, saved.charValue)); break;
-        case SCIP_PARAMTYPE_STRING: SCIP_CALL(SCIPsetStringParam(scip_, name, saved.stringValue.c_str())); break;
-        }
+        SCIP_RETCODE code = SCIP_OKAY;
+        withField<SavedParameter>(saved.type, [&](auto field) {
+            code = setParameter(scip_, saved.name.c_str(), saved.*field);
+        });
+        SCIP_CALL(code);
     }
     changed.clear();
     return SCIP_OKAY;
@@ -177,25 +215,26 @@
 
 namespace {
 
-FirstLayoutTuning* findTuning(SCIP* scip)
+// The instance's handler while its settings are in force, otherwise null.
+FirstLayoutTuning* findActiveTuning(SCIP* scip)
 {
     if (scip == nullptr)
         return nullptr;
-    return dynamic_cast<FirstLayoutTuning*>(SCIPfindObjEventhdlr(scip, FirstLayoutTuning::handlerName));
+    auto* tuning = dynamic_cast<FirstLayoutTuning*>(SCIPfindObjEventhdlr(scip, FirstLayoutTuning::handlerName));
+    return tuning != nullptr && tuning->isActive() ? tuning : nullptr;
 }
 
 } // namespace
 
 bool isFirstLayoutTuningActive(SCIP* scip)
 {
-    const FirstLayoutTuning* tuning = findTuning(scip);
-    return tuning != nullptr && tuning->isActive();
+    return findActiveTuning(scip) != nullptr;
 }
 
 SCIP_RETCODE settleFirstLayoutTuning(SCIP* scip)
 {
-    FirstLayoutTuning* tuning = findTuning(scip);
-    if (tuning != nullptr && tuning->isActive() && SCIPgetNSols(scip) > 0)
+    FirstLayoutTuning* tuning = findActiveTuning(scip);
+    if (tuning != nullptr && SCIPgetNSols(scip) > 0)
         SCIP_CALL(tuning->restore());
     return SCIP_OKAY;
 }
